ExactFilter works out the ways in which commands arrive, readings are right and modes change with three near-identical forking loops, and these disagree about ways of probability zero. arrivals drops them. rightOnes keeps the reading as right even when its misread setting is 1, so advance goes on to carry a state of weight zero, although the comment in reach says that none is created. Please have all three follow the same rule, so that an impossible way is never followed. The reference filter should be easy to trust by reading it. Probabilities and likelihoods must stay exactly as they are.

The three functions arrivals, rightOnes and successors do the same job on different inputs. Each starts with one empty list of weight 1, goes through its commands, readings or mode variables, and replaces the list of ways by a longer one in which every way is continued by every possible outcome. What differs is only which outcomes there are and how probable each one is. The loop around that, with its local more, its emplace_back followed by more.back().first.push_back and its final std::move, is written out three times.

The copies have drifted apart on one point, namely what happens to an outcome of probability zero. In arrivals, std::erase_if removes such ways after each command. In rightOnes, the wrong branch is skipped when wrong is zero, but the right branch is added unconditionally, even when ExactFraction(1) - wrong is zero. In successors there is no check at all, so it relies on transitions_.chances to return no zero chances. It probably returns none, since it is meant to give the values that a mode may have, but nothing in the loop says so.

The case in rightOnes is reachable with an ordinary setting. Take a variable with 4 values that is not an input, a misread setting of 1 and one reading of it. Then wrong is 1 and values is 4. The present loop produces two ways: an empty list at 1 · 1/4 = 1/4, and a list with the reading in it at 1 · (1 − 1) = 0. With two such readings it produces four ways, of which only the empty one, at 1/16, has a weight above zero.

The zero then travels on. advance multiplies state.weight by arriving, changing and reading, and adds the product to the entry in ways, which is thereby created with a weight of zero. reach looks only at the likelihood before it returns early. If the worlds allow the kept reading, the likelihood is not zero, so next[key] is created and weight * likelihood adds nothing to it. The comment there claims that no state with zero weight is created, and in this case that is false.

The numbers that come out are not wrong because of this, since adding zero to a sum changes nothing. The damage is of another kind. The extra state is expanded again at the next step, and with several unreliable readings the number of such ways doubles with each reading. A reader who checks this filter by hand also meets a comment that does not hold, and this filter exists to judge another implementation, so it has to be convincing on reading.

The smallest remedy would be a second condition in rightOnes around the right branch. That would cure the example, but it would leave three loops with three different conventions, and successors would still depend on what it is given. Another possibility is to test the weight in reach next to the likelihood. That hides the zero ways late, after advance has formed and pooled them, and the reason for the test would be far from the place where the zeros arise.

I prefer to write the forking once. A function everyWay in an unnamed namespace takes a list of choices, where a choice is the list of outcomes of one command, reading or mode variable, each with its probability. It returns every combination with the product of the probabilities, and it skips an outcome whose probability is zero before it multiplies. The three members then only say what their outcomes are, which is the part that is worth reading. An unnamed namespace suffices because Commands, Observations and Modes are all std::vector<const Atom*>, so the helper needs nothing private from the class and the declarations stay as they are.

One outcome does not fit a plain list of values: a wrong reading adds nothing to the list, yet its probability counts. I represent it by a null value, which everyWay does not append. The other two never produce null, because arrivals uses the command itself or the first entry of atomLinks, and successors uses the values that chances returns. That matters for successors, where reach compares the modes before and after index by index. Every mode variable must therefore contribute exactly one value, in the order of before.

The order of the ways should stay as it is, even though advance pools them in a std::map and should not care. The present loops take the ways so far on the outside and the outcomes on the inside. In arrivals the fallback comes before the command, and in rightOnes the dropped reading comes before the kept one. I keep that nesting and that order of outcomes, so apart from the missing zero ways the returned vectors are equal to the present ones.

For arrivals an example shows that nothing moves. With c1 at a loss of 1/4 and c2 without a loss setting, the present code yields {fallback, c2} at 1/4 and {c1, c2} at 3/4. With the helper, c1 has the outcomes fallback at 1/4 and c1 at 3/4, while c2 has its own fallback at 0 and c2 at 1. The zero is skipped and the same two ways come back in the same order. A command that is its own fallback has losing 0 as before, so it yields one way and not two.

In rightOnes the product is grouped differently: today it is probability * wrong and then times 1/values, while the outcome now holds wrong * ExactFraction(1, values) already. With doubles that could alter the last bit, but these are exact fractions in lowest terms, so the grouping has no effect. The factor 1/values is now also formed when wrong is zero. That is safe, because the reading is itself one of the values of its variable, so the count is at least 1. A misread setting of 1/4 on 4 values gives 1/16 for the dropped reading and 3/4 for the kept one, under the old loop and the new one alike.

After this, the invariant can be stated and relied on. The states begin with weight 1, every factor that advance multiplies is above zero, and reach returns when the likelihood is zero, so every state that is created has a weight above zero. I want the comments in reach and advance to give this reason, and the overview at the top of the file to say that impossible ways are left out. The present comment in reach credits the likelihood alone, which is only half of the argument.

For callers I expect no difference in any probability or likelihood. The one thing that could in principle change is an entry of exactly zero in the map of probabilities, which would no longer be made. For misread readings I do not expect even that, because the way that drops the reading leads to the same modes with a weight above zero. Where such an entry did vanish, the lookup of modes that no state reached gives a default-constructed ExactFraction, which is the same zero.

A test should pin down the boundary settings. With a misread setting of 1, a step with the reading should leave the same probabilities as a step without it, and its likelihood should be 1/values times that of the step without it, since the wrong reading is any of the values with equal probability. With a loss setting of 1, a given command should act exactly like its fallback. A second step after each of these is useful too, because that is where a leftover state of weight zero would be expanded. The existing cases with settings strictly between 0 and 1 guard the ordinary path.

@@ -2,14 +2,52 @@
  * Computes the exact distribution over mode assignments step by step, in fractions. states_ maps a
  * key (modes, arrived commands, readings, remembered readings) to a weight and the worlds still
  * possible under it. advance expands every state by each way the commands arrive (arrivals), each
- * way the modes change (successors) and each choice of readings that are right (rightOnes). It
- * pools equal before/after key pairs, then reach weighs each pair by the readings' likelihood and
- * keeps those above zero. summarise normalises the result into answer_, which each advance
- * overwrites.
+ * way the modes change (successors) and each choice of readings that are right (rightOnes). All
+ * three list their ways with everyWay, which leaves out those of probability zero. advance pools
+ * equal before/after key pairs, then reach weighs each pair by the readings' likelihood and keeps
+ * those above zero. summarise normalises the result into answer_, which each advance overwrites.
  */
 #include "tests/reference/ExactFilter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one command, reading or mode variable may come to. Each outcome is the value that it adds to
+// the list of a way, or null when it adds nothing, with the probability of that outcome.
+using Choice = std::vector<std::pair<const Atom*, ExactFraction>>;
+
+// Lists of values, each with its probability.
+using Ways = std::vector<std::pair<std::vector<const Atom*>, ExactFraction>>;
+
+// Every combination of one outcome per choice, the choices being independent of each other. Starts
+// from one empty list of weight 1 and forks on each choice in turn, so the values of a list stand
+// in the order of the choices. Outcomes of probability zero are not followed, so every way that is
+// returned has a probability above zero. Example: the choices {a: 1/4, b: 3/4} and {null: 1/2,
+// c: 1/2} give {a} and {a, c} at 1/8 each, {b} and {b, c} at 3/8 each.
+Ways everyWay(const std::vector<Choice>& choices)
+{
+    Ways result{{{}, 1}};
+    for (const Choice& choice : choices) {
+        Ways more;
+        for (const auto& [values, probability] : result) {
+            for (const auto& [value, chance] : choice) {
+                if (chance.isZero()) {
+                    continue;
+                }
+                more.emplace_back(values, probability * chance);
+                if (value != nullptr) {
+                    more.back().first.push_back(value);
+                }
+            }
+        }
+        result = std::move(more);
+    }
+    return result;
+}
+
+} // namespace
 
 // Modes that no state reached give a default-constructed ExactFraction, the same value the sums
 // below start from.
@@ -72,38 +110,30 @@
 std::vector<std::pair<ExactFilter::Commands, ExactFraction>> ExactFilter::arrivals(
     const Commands& given) const
 {
-    // Starts from one empty list of weight 1 and forks on each command: lost gives the fallback,
-    // arrived gives the command. A command with no loss setting, or that is its own fallback, has
-    // losing 0, and erase_if drops that branch. Example: commands c1 with loss 1/4 and c2 with
-    // none give {fallback, c2} at 1/4 and {c1, c2} at 3/4.
-    std::vector<std::pair<Commands, ExactFraction>> result{{{}, 1}};
+    // Each command is a choice of two: lost gives the fallback, arrived gives the command. A
+    // command with no loss setting, or that is its own fallback, has losing 0 and so only arrives.
+    // Example: commands c1 with loss 1/4 and c2 with none give {fallback, c2} at 1/4 and {c1, c2}
+    // at 3/4.
+    std::vector<Choice> choices;
     for (const Atom* command : given) {
         const Atom* fallback = command->stateVar->atomLinks->front();
         const auto lost = settings_.lost.find(command->stateVar);
         const ExactFraction losing = lost == settings_.lost.end() || command == fallback
                                          ? ExactFraction(0)
                                          : ExactFraction::of(lost->second);
-        std::vector<std::pair<Commands, ExactFraction>> more;
-        for (const auto& [arrived, probability] : result) {
-            more.emplace_back(arrived, probability * losing);
-            more.back().first.push_back(fallback);
-            more.emplace_back(arrived, probability * (ExactFraction(1) - losing));
-            more.back().first.push_back(command);
-        }
-        std::erase_if(more, [](const auto& one) { return one.second.isZero(); });
-        result = std::move(more);
-    }
-    return result;
+        choices.push_back(Choice{{fallback, losing}, {command, ExactFraction(1) - losing}});
+    }
+    return everyWay(choices);
 }
 
 std::vector<std::pair<Observations, ExactFraction>> ExactFilter::rightOnes(
     const Observations& observed) const
 {
-    // Each reading is either right and kept, at 1 − wrong, or wrong and dropped, at wrong /
-    // values. values is 1 for inputs and otherwise the variable's count of values. Example:
-    // misread 1/10 and 4 values give 9/10 kept and 1/40 dropped. The wrong branch is skipped when
-    // wrong is zero.
-    std::vector<std::pair<Observations, ExactFraction>> result{{{}, 1}};
+    // Each reading is either wrong and dropped, at wrong / values, or right and kept, at 1 − wrong.
+    // values is 1 for inputs and otherwise the variable's count of values. Example: misread 1/10
+    // and 4 values give 1/40 dropped and 9/10 kept. A reading that is never wrong is only kept,
+    // and one that is always wrong is only dropped.
+    std::vector<Choice> choices;
     for (const Atom* reading : observed) {
         const auto found = settings_.misread.find(reading->stateVar);
         const ExactFraction wrong =
@@ -111,38 +141,24 @@
         const auto values = settings_.inputs.contains(reading->stateVar)
                                 ? std::uint32_t{1}
                                 : static_cast<std::uint32_t>(reading->stateVar->atomLinks->size());
-        std::vector<std::pair<Observations, ExactFraction>> more;
-        for (const auto& [right, probability] : result) {
-            if (!wrong.isZero()) {
-                more.emplace_back(right, probability * wrong * ExactFraction(1, values));
-            }
-            more.emplace_back(right, probability * (ExactFraction(1) - wrong));
-            more.back().first.push_back(reading);
-        }
-        result = std::move(more);
-    }
-    return result;
+        choices.push_back(Choice{{nullptr, wrong * ExactFraction(1, values)},
+                                 {reading, ExactFraction(1) - wrong}});
+    }
+    return everyWay(choices);
 }
 
 std::vector<std::pair<ExactFilter::Modes, ExactFraction>> ExactFilter::successors(
     const Modes& before, const State& state, const Commands& arrived) const
 {
-    // The product of each mode variable's chances, taken in the order of before. after.modes
-    // therefore lines up index by index with before.modes, which reach relies on to find changed
-    // variables.
-    std::vector<std::pair<Modes, ExactFraction>> result{{{}, 1}};
+    // Each mode variable is a choice among the values that it may change to, taken in the order of
+    // before. Every outcome adds a value, so after.modes lines up index by index with before.modes,
+    // which reach relies on to find changed variables.
+    std::vector<Choice> choices;
     for (const Atom* from : before) {
         const auto chances = transitions_.chances(from->stateVar, from, state.worlds, arrived);
-        std::vector<std::pair<Modes, ExactFraction>> more;
-        for (const auto& [modes, probability] : result) {
-            for (const auto& [value, chance] : chances) {
-                more.emplace_back(modes, probability * chance);
-                more.back().first.push_back(value);
-            }
-        }
-        result = std::move(more);
-    }
-    return result;
+        choices.emplace_back(chances.begin(), chances.end());
+    }
+    return everyWay(choices);
 }
 
 void ExactFilter::reach(const Key& before, const Key& after, const ExactFraction& weight,
@@ -175,7 +191,8 @@
     } else {
         likelihood = readings_.likelihood(worlds, scored);
     }
-    // A way whose readings are impossible adds nothing, so no state with zero weight is created.
+    // A way whose readings are impossible adds nothing. The weight that advance passes is above
+    // zero, so no state with zero weight is created.
     if (likelihood.isZero()) {
         return;
     }
@@ -199,7 +216,8 @@
                 const Key before =
                     settings_.readingsInTime ? Key{key.modes, {}, {}, key.remembered} : Key{};
                 for (const auto& [read, reading] : rightOnes(step.observations)) {
-                    // The after key's remembered part is left empty here; reach fills it in.
+                    // The after key's remembered part is left empty here; reach fills it in. None
+                    // of the factors is zero, so every entry of ways has a weight above zero.
                     ways[{before, {modes, arrived, read, {}}}] +=
                         state.weight * (arriving * changing * reading);
                 }
